Photographs whose file only notes how they should be turned (the EXIF orientation of a phone or camera JPEG) come out of the picture store sideways or upside down, so a question's picture is wrong on screen and in the paper preview. Pictures should come back upright, with width and height exchanged where a quarter turn is involved, whether they are decoded from the stored bytes or from a file. The stored and cached bytes must stay as they are. Pictures without such a note should look as they do today.

The store decodes pictures in two ways. readPicture opens a QImageReader on a file, lets it recognise the format from the content and returns whatever read() gives. GetPicture has the bytes in memory and hands them to QImage::fromData. Neither way asks for the orientation. QImageReader leaves automatic transformation off by default, and QImage::fromData offers no argument for it, so both return the pixels in the order in which they are stored.

For a photograph that order is often not the one a person should see. A phone usually writes the sensor's rows unchanged and adds an EXIF orientation value that tells the viewer how to turn or mirror them. Take a JPEG of 4000 by 3000 pixels whose note asks for a clockwise quarter turn. Today GetPicture returns a QImage of size 4000 by 3000 lying on its side, and readPicture on the same bytes does the same. With the orientation followed, both return 3000 by 4000, upright.

The switch for this already exists in the library: setAutoTransform(true) on the reader. What matters is that both ways use it. If I set it only in readPicture, the first view of a picture, fetched through GetPicture, would still be sideways, while a later view from the cache file would be upright. I therefore put the reader settings and the read() call into one helper, readUpright, which takes a reader that already has its source. readPicture gives it a reader on a file, and a new readPictureData gives it a reader on a QBuffer holding the bytes. GetPicture then calls readPictureData in place of QImage::fromData.

I considered turning the picture once, when it is saved, and storing the turned version. That would mean encoding a JPEG again, with a loss of quality, and it would do nothing for pictures that are already in the database. It would also change the stored data, which other programs may read. Following the note while decoding covers old and new pictures alike and writes nothing different.

The cache file needs the same restraint. GetPicture passes the original data to writeCacheFile, and it must go on doing so: cacheMatchesStore compares the size and MD5 digest of the file with the stored bytes, so a cache file written from the turned image would never match and would be fetched again at every view. I leave that call alone and put a comment above it, because writing the upright image there is a tempting mistake once the decoded picture and the bytes differ.

Pictures without an orientation note are not affected. A PNG of 12 by 9 pixels without one gives 12 by 9 before and after, since the reader has no transformation to apply. The same holds for a format whose handler reports no orientation. Bytes that are no picture still give a null image from the reader, so GetPicture still raises DbError with the PictureDataDamaged text. The format of in-memory bytes is still recognised from their content, as it has to be without a file name.

Callers see one difference in size: for a picture with a quarter turn in its note, the width and height they receive are exchanged. The paper preview takes its images from LoadCachedPicture, and it probably lays them out by the size of the QImage, so it should follow by itself. Chunk2Image loads the file it writes as a picture, so it probably goes through readPicture and gains the same behaviour. Question code also asks for cachePath; if any of it decodes that file with a reader of its own, it would still show the stored order, and that has to be checked separately.

A test should store a small JPEG of unequal sides with an orientation value for a quarter turn. It should expect the exchanged size from GetPicture and again from LoadCachedPicture once the cache file exists, and check a corner colour, because the size alone does not tell a clockwise turn from the opposite one. It should also expect cacheMatchesStore to be true after the fetch, which pins down that the cache file keeps the stored bytes. A half turn deserves a case as well, since there the size stays the same and only the pixels move.

@@ -6,6 +6,7 @@
 #include "clsConnection.h"
 #include "clsPersistentDataAccess.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -41,11 +42,33 @@
 
 bool fitsFileSystem(const QString &name) { return QFile::encodeName(name).size() <= kMaxFileNameBytes; }
 
+// A photograph is often stored as the sensor saw it, with a note (the EXIF orientation) of the
+// turn or mirroring that sets it upright. A reader ignores that note unless it is told to follow
+// it, so pictures from files and from bytes are both decoded here. A picture without a note, or
+// of a format that has none, comes back as it is stored.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage readPicture(const QString &file)
 {
     QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return readUpright(reader);
+}
+
+// The same for bytes in memory: a picture looks alike whether it comes from the store or from its
+// cache file.
+QImage readPictureData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 // A cache file is only a copy: it is compared with the store (size and digest) before it is ever
@@ -141,10 +164,12 @@
         throw DbError(DbError::Other, source, MessageSource::sharedText(QStringLiteral("PictureDataEmpty")) + name);
     // Judged from the bytes themselves: whether the cache file can be written (a name longer than
     // the file system takes, a full disk) says nothing about the picture.
-    const QImage image = QImage::fromData(data);
+    const QImage image = readPictureData(data);
     if (image.isNull())
         throw DbError(DbError::Other, source, MessageSource::sharedText(QStringLiteral("PictureDataDamaged")) + name);
     const QString file = cachePath(name);
+    // The cache takes the stored bytes, not the picture set upright: cacheMatchesStore compares
+    // them with the store, and readPicture follows the orientation again.
     if (!file.isEmpty() && !writeCacheFile(file, data))
         QFile::remove(file);
     return image;
